Several video playback tests check that something must not happen, but look only once, often before it could have happened. A playback that starts by itself still passes "nothing plays before play". A missing, empty or damaged file could report a length after the check. The countdown's rest is sampled at one instant, and the crash test never makes sure a frame was up before the player is killed, nor that the picture stays hidden afterwards. These checks should hold over a stretch of time, so that such regressions fail the tests. No existing expectation may get weaker.

These tests state several negatives: nothing plays before play, an unreadable file never reports a length, the count comes to rest, no frozen picture lies over the words. Each of them is about a stretch of time, but the present code looks at a single instant. Sometimes that instant comes so early that the wrong behaviour could not have shown itself yet, and then the check passes whatever the playback does.

The clearest case is the position before play. The test waits until the length is known and at once compares the position with 0.0, within 0.05. Suppose the playback wrongly started by itself as soon as the file was read. At that moment the position might be 0.02, so the check passes. The next wait asks only for a position above 0.3, which a playback that runs unasked reaches too, so the whole test stays green. If the position is watched for 500 ms instead, it passes 0.05 after a few hundredths of a second and the test fails there, before play is ever called.

The empty and damaged files have the same weakness in another form. The code pumps events for 1500 ms, checks the length and position once, and only then waits up to 5000 ms for `cannotPlay`. The media stack may take seconds on a first start, so the single look can fall while the file is still being opened, when a length is unknown for any file. Nothing is asked after the verdict, which is exactly when "never" begins to mean something. I want the length and position watched through the 1500 ms, and then watched again together with the verdict once it has come. The verdict is documented as being for good, so asking for it to last is fair.

The missing file is checked immediately after `open` and `play` return, without the event loop running at all. Anything the playback might have queued would go unnoticed. The comment there says the player keeps waiting, so I hold the same three facts for 500 ms of event loop, and leave the immediate checks in place.

In the countdown, the comment at the start of that part says the count must come to rest between 0 and 1, yet the test pumps for 1000 ms and samples it once. A count that goes from 0.9 to 1.4 and then settles at 0.5 passes today, because only the last value is read. With the range required at every poll during that second, the 1.4 fails it. Both bounds stay strict and unchanged, and the last poll still comes at the end of the second, so the old sample is included.

The crash test claims that no frozen picture remains over the words, but it only knows that the picture widget is visible when it kills the player process. If no frame has arrived by then, there is nothing to freeze, and the check afterwards proves less than its name says. I therefore wait for a non-null image before the signal, repainting the picture while waiting. The wait belongs after the skip, so that a run where the video plays in this process is still skipped as before. It also belongs before the stderr capture, which then covers only the crash itself.

After the words appear, the picture is asked for its visibility once. A late event that shows it again would slip through, so I hold that it stays hidden for 500 ms. The picture is a `QPointer`, and more turns of the event loop run now, so the condition must also accept a widget that has been deleted: one that is gone covers nothing, and dereferencing it would crash the test instead of answering it.

All of these need one small tool: run the event loop for a given time and fail as soon as a condition stops holding. `pumpUntil` already runs the loop and returns true once its condition is met, so the new helper can wait for the opposite of the condition and negate the result. That reuses the existing polling instead of adding another timing loop. Merely lengthening the `pumpFor` calls would be simpler, but it would still sample one instant and miss anything that comes and goes. Making the helper a template takes any lambda and needs no further include.

The cost is time. The position check, the missing file, the two unreadable files and the hidden picture each add half a second, so about 2.5 seconds in all, while the 1500 ms and 1000 ms stretches are only used better. The frame wait has a 10000 ms limit but should end almost at once, since a visible picture probably gets its first frame right away.

No playback code has to change, because every condition follows from what the playback already promises. What still has to be checked is that these tests run on a platform where frames are handed over as images, because a picture drawn by the sink would probably never get one. The player window's own test already waits for such an image, so the crash test relies on nothing new.

@@ -32,6 +32,13 @@
 using qttest::pumpFor;
 using qttest::pumpUntil;
 
+// Runs the event loop for `ms`, asking all along; false as soon as `holds` does not. For what
+// must not happen: a single look may come before it could have.
+template <class Holds>
+bool staysSo(Holds holds, int ms) {
+    return !pumpUntil([&] { return !holds(); }, ms);
+}
+
 QString tinyVideo() {
     return QFINDTESTDATA("data/tiny.orxv");
 }
@@ -69,6 +76,9 @@
     EXPECT_NEAR(*playback.length(), 2.0, 0.1);
     ASSERT_TRUE(playback.position().has_value());
     EXPECT_NEAR(*playback.position(), 0.0, 0.05) << "nothing plays before play";
+    // A playback that started by itself would still be near 0 at the first look.
+    EXPECT_TRUE(staysSo([&] { return playback.position().value_or(0) < 0.05; }, 500))
+        << "the position moves before play";
     EXPECT_TRUE(playback.play());
     ASSERT_TRUE(pumpUntil([&] { return playback.position().value_or(0) > 0.3; }, 10000))
         << "the position does not move while playing";
@@ -110,16 +120,23 @@
     EXPECT_FALSE(missing.position().has_value());
     // A missing file is not one that cannot be played: the player keeps waiting, as it did.
     EXPECT_FALSE(missing.cannotPlay());
+    auto unread = [](qt::QtVideoPlayback& playback) {
+        return !playback.length().has_value() && !playback.position().has_value();
+    };
+    EXPECT_TRUE(staysSo([&] { return unread(missing) && !missing.cannotPlay(); }, 500))
+        << "the missing file did not stay merely missing";
 
     for (const char* name : {"Files\\empty.orxv", "Files\\damaged.orxv"}) {
         qt::QtVideoPlayback playback(programFolder());
         playback.open(name);
         playback.play();
-        pumpFor(1500);
-        EXPECT_FALSE(playback.length().has_value()) << name;
-        EXPECT_FALSE(playback.position().has_value()) << name;
+        EXPECT_TRUE(staysSo([&] { return unread(playback); }, 1500))
+            << name << " reported a length or a position";
         // The player is told it cannot be played.
         EXPECT_TRUE(pumpUntil([&] { return playback.cannotPlay(); }, 5000)) << name;
+        // GStreamer may have taken longer than that to start: only now has the file been tried.
+        EXPECT_TRUE(staysSo([&] { return playback.cannotPlay() && unread(playback); }, 500))
+            << name << " did not stay unplayable";
     }
 }
 
@@ -228,9 +245,13 @@
     ASSERT_TRUE(pumpUntil([&] { return player.text("Label1") != "Loading..."; }, 10000));
     EXPECT_GT(shown(), 1.0) << player.text("Label1");
     ASSERT_TRUE(pumpUntil([&] { return shown() < 1.0; }, 10000)) << player.text("Label1");
-    pumpFor(1000);
-    EXPECT_GT(shown(), 0.0);
-    EXPECT_LT(shown(), 1.0);
+    EXPECT_TRUE(staysSo(
+        [&] {
+            const double count = shown();
+            return count > 0.0 && count < 1.0;
+        },
+        1000))
+        << "the count left its last second: " << player.text("Label1");
     EXPECT_TRUE(player.isShown()) << "the player waits to be closed after the end";
 
     player.click("Command1");
@@ -254,12 +275,24 @@
     const int pid = player::playerProcess();
     if (pid == 0) GTEST_SKIP() << "the video plays in this process";
 
+    // Without a frame there would be nothing to freeze over the words.
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            if (!picture) return false;
+            picture->repaint();
+            return !picture->image().isNull();
+        },
+        10000))
+        << "no frame was painted before the crash";
+
     qttest::StderrCapture said;
     ASSERT_EQ(kill(pid, SIGSEGV), 0);
     EXPECT_TRUE(pumpUntil([&] { return player.text("Label5") == "TENTO KLIP NELZE PŘEHRÁT"; },
                           5000))
         << player.text("Label5");
-    EXPECT_FALSE(picture->isVisible()) << "the last frame stays over the words";
+    // Hidden now and not shown again by anything still on its way; a deleted one covers nothing.
+    EXPECT_TRUE(staysSo([&] { return !picture || !picture->isVisible(); }, 500))
+        << "the last frame stays over the words, or comes back";
     EXPECT_NE(said.text().find("cannot be played: the media player stopped"), std::string::npos)
         << said.text();
     player.click("Command1");
